The linear stress estimate builds a dense matrix with three rows per fault, plus a right-hand side of the same height, and then factorizes the whole. Its working memory therefore grows with the data set. The bootstrap asks for this estimate on its resamples, so large storage is set up again and again to find only five unknowns. We want the working storage of the fit to stay a small fixed size however many faults are given. Fault weights, the test for undetermined data and the resulting stress must stay as they are, apart from rounding.

EstimateStressLinearly sizes `a` as 3 * count by 5 and `b` as 3 * count, fills three rows per fault, and passes `a` to a ColPivHouseholderQR over a dynamic matrix. With 200 faults that is 600 by 5 coefficients plus 600 right-hand values, or 3600 doubles, before the factorization takes its own copy. The answer is five numbers and a yes or no on rank. The bootstrap calls this function on a resample and uses only `determined` to decide whether to go on, so the cost recurs for very little output.

The storage grows because every equation is kept until the end, although a least-squares problem in five unknowns does not need that. Its QR factorization leaves a 5 by 5 upper triangle R and five transformed right-hand values c, and these determine the solution. I can hold [R | c] as a fixed 5 by 6 matrix that starts at zero, and fold each fault's three rows into it as soon as they are computed.

The obvious alternative is to accumulate the normal equations, a 5 by 5 matrix and a vector. That is shorter, but it squares the pivots. `kRankThreshold` is 1e-9 relative to the largest pivot, and its square is 1e-18, which lies below the rounding level of about 1e-16 that the comment on the constant mentions. Data near the threshold could no longer be told apart from data of lower rank. Orthogonal reflections avoid this, because R has the same column norms and inner products as the full matrix, so column pivoting on R meets the same pivots up to rounding. The threshold keeps its value and its meaning.

For the folding step I could stack the triangle on the three new rows and call a library QR on the 8 by 6 block. That would spend work on entries already known to be zero. A reflection for unknown k only has to touch row k of the triangle and the three new rows, so I write that loop directly. The new diagonal value takes the sign opposite to the old pivot, which means `pivot - moved` adds two magnitudes and cannot cancel. When the column of the new rows has zero norm there is nothing to eliminate, and the step is skipped; this also avoids dividing by zero when the pivot is zero as well.

A small case can be checked by hand. Take one fault with normal (0, 0, 1), slip (1, 0, 0) and weight 1. Its projected rows have only two nonzero columns, (1, 0, 0) for the third unknown and (0, 1, 0) for the fifth, and the right side is (-1, 0, 0). Today the 3 by 5 matrix has rank 2, so the function returns the default estimate. With the triangle, the third row gets diagonal -1 and right side 1, the fifth row gets diagonal -1 and right side 0, and the other rows stay zero. The rank is again 2 and the result is again undetermined.

Weights keep working because the square root still multiplies both sides of the equations before they are folded in. If the fault above has weight 2, the third diagonal becomes -√2 with right side √2. Folding it twice with weight 1 gives √2 and -√2. The whole row differs in sign, which changes neither the equation it states nor the size of the pivot.

An empty list still returns the default estimate through an explicit check, now written with `faults.empty()`. The final factorization stays a ColPivHouseholderQR with the same threshold, only over a fixed 5 by 5 matrix, and the solve uses the sixth column as its right side. The eigenvalue step receives the same `t` up to rounding. The comment on `kRankThreshold` should say that R shares the pivots, since R is now what the check looks at.

Tests should pin agreement rather than bit equality, because the order of operations changes. I would compare axes and ratio with a dense solve on a well-spread set of faults, check that weight 2 matches the same fault given twice, and check that a single repeated plane and an empty list both remain undetermined. Reordering the faults should also leave the result unchanged within a small tolerance. I make no claim about speed: the gain I am sure of is the fixed storage, and any effect on running time would have to be measured.

@@ -7,8 +7,9 @@
 namespace tensorium {
 namespace {
 
-// The smallest pivot of the least-squares matrix, relative to the largest,
-// below which the faults leave a combination of the five components free:
+// The smallest pivot of the least-squares matrix, which its triangle R shares,
+// relative to the largest, below which the faults leave a combination of the
+// five components free:
 // rounding leaves pivots of about 1e-16 in a matrix of lower rank, and one
 // of 1e-9 would let the data's rounding move the tensor by 1e-7.
 constexpr double kRankThreshold = 1e-9;
@@ -26,28 +27,52 @@
     return e;
 }
 
+// Folds three more equations, rows [coefficients | right side], into the
+// triangle [R | c] that stands for all the equations before them: one
+// Householder reflection for each unknown moves the new rows' column onto the
+// diagonal. Reflections keep lengths and angles, so [R | c] has the solution
+// and the pivots of the full least-squares matrix. `rows` is overwritten.
+void FoldIntoTriangle(Eigen::Matrix<double, 3, 6>& rows, Eigen::Matrix<double, 5, 6>& triangle)
+{
+    for (Eigen::Index k = 0; k < 5; ++k) {
+        const double below = rows.col(k).norm();
+        if (below == 0) continue;
+        const double pivot = triangle(k, k);
+        // Of the sign opposite to the pivot's, so that pivot - moved cannot cancel.
+        const double moved = -std::copysign(std::hypot(pivot, below), pivot);
+        const double tau = (moved - pivot) / moved;
+        const Eigen::Vector3d tail = rows.col(k) / (pivot - moved);
+        triangle(k, k) = moved;
+        for (Eigen::Index j = k + 1; j < 6; ++j) {
+            const double share = tau * (triangle(k, j) + tail.dot(rows.col(j)));
+            triangle(k, j) -= share;
+            rows.col(j) -= share * tail;
+        }
+    }
+}
+
 }  // namespace
 
 LinearStressEstimate EstimateStressLinearly(const std::vector<WeightedFault>& faults)
 {
-    const Eigen::Index count = static_cast<Eigen::Index>(faults.size());
-    Eigen::MatrixXd a(3 * count, 5);
-    Eigen::VectorXd b(3 * count);
-    for (Eigen::Index i = 0; i < count; ++i) {
-        const WeightedFault& fault = faults[static_cast<size_t>(i)];
+    // [R | c], of one size however many faults there are.
+    Eigen::Matrix<double, 5, 6> triangle = Eigen::Matrix<double, 5, 6>::Zero();
+    for (const WeightedFault& fault : faults) {
         const Eigen::Vector3d n(fault.normal[0], fault.normal[1], fault.normal[2]);
         const Eigen::Vector3d s(fault.slip[0], fault.slip[1], fault.slip[2]);
         // A fault drawn k times counts as k equal rows: sqrt(k) on one row.
         const double root = std::sqrt(fault.weight);
         const Eigen::Matrix<double, 3, 5> e = BasisTractions(n);
         // The shear part (I - n n^T) E n, set against the opposite of the slip.
-        a.middleRows<3>(3 * i) = root * (e - n * (n.transpose() * e));
-        b.segment<3>(3 * i) = -root * s;
+        Eigen::Matrix<double, 3, 6> rows;
+        rows.leftCols<5>() = root * (e - n * (n.transpose() * e));
+        rows.col(5) = -root * s;
+        FoldIntoTriangle(rows, triangle);
     }
-    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
+    Eigen::ColPivHouseholderQR<Eigen::Matrix<double, 5, 5>> qr(triangle.leftCols<5>());
     qr.setThreshold(kRankThreshold);
-    if (count == 0 || qr.rank() < 5) return {};
-    const Eigen::Matrix<double, 5, 1> t = qr.solve(b);
+    if (faults.empty() || qr.rank() < 5) return {};
+    const Eigen::Matrix<double, 5, 1> t = qr.solve(triangle.col(5));
 
     Eigen::Matrix3d tensor;
     tensor << t[0], t[1], t[2], t[1], t[3], t[4], t[2], t[4], -t[0] - t[3];
